Several JSON benchmarks assume that the generated text always reads back. If the reader refuses it, the two value-parsing benchmarks still report a throughput for the whole text, the token-pulling benchmark never finishes, and the benchmark that writes a parsed document fails with an exception that says nothing about the JSON. A reader regression therefore shows up as a flattering number or a hang. In these four benchmarks, a refused text should end the benchmark as an error that carries the reader's message with its line and column, and no rate should be set. Successful runs should measure the same work as today.

Four benchmarks here depend on the JSON reader accepting a text that the program has just written. None of them checks that it did. BM_ParseToValue and BM_ParseIndentedToValue pass the result of json::parse to DoNotOptimize and move on, BM_PullTokens waits for Token::End, and BM_WriteCompactParsed dereferences the result of json::parse directly. With a correct reader and writer this is harmless, and I expect the generated document to read back today. The weakness matters when someone is changing the reader or the writer, which is exactly when these benchmarks get run.

The token loop is the worst case. TextReader documents that after Token::Error it stays in that state, and BM_PullTokens only stops on Token::End. Take the text "[1,]", which a JSON reader should refuse at the closing bracket. The present loop counts BeginArray and Unsigned, then receives Error on every further call and keeps incrementing tokens without ever leaving the while loop. With the new condition the loop stops at the first Error with tokens equal to 2, and the benchmark ends with the reader's located error.

The parsing benchmarks fail more quietly. json::parse returns a Result that holds either a Value or an Error, and an Error is cheap to produce when the fault is near the start of the text. SetBytesProcessed still multiplies the iterations by text.size(). For a text of 10,000,000 bytes refused at byte 100, 1,000 iterations are credited with 10,000,000,000 bytes although only about 100,000 were examined. That looks like a huge speedup. With the check, the first pass reports the error and returns, so the line that sets the rate is not reached.

BM_WriteCompactParsed does fail on a refused text, but badly. Dereferencing a Result that holds an Error goes through std::get on the wrong alternative and throws std::bad_variant_access, which carries no line, column or reason. I keep the whole Result in the function-local static instead and bind doc to its value once it is known to be good. The static still matters, because the library may call the function several times and the document should be parsed only once. Keeping the Result also means that a repeated call reports the same message without parsing again. The tree is still the one that json::parse built, so the allocation order that this benchmark is about is preserved.

For reporting I use SkipWithError, which is the library's own way to mark a benchmark as failed while letting the others run. Throwing or aborting would lose the remaining results, and merely breaking out of the loop would still set a rate. The library does not leave a range-based for loop by itself after SkipWithError, so each caller has to return. A small shared function adds the same short prefix to the reader's message, so the output says that the generated document is at fault rather than showing a bare syntax error.

I considered validating the text once before each timed loop and leaving the loops alone. That would add an untimed parse of a large document each time the library calls the function, and the check would cover a different parse from the ones being timed. Checking inside the loop costs one branch per pass in the parsing benchmarks, which is negligible beside building and freeing the tree.

The token loop does gain a second comparison per token. Error directly follows End in the Token enumeration, so a compiler can probably fold both tests into one range check. I prefer to name both tokens rather than write an ordering comparison, because that would silently depend on the order of the enumerators. DoNotOptimize still receives the token count, so the scan cannot be discarded.

To check this, I would run the benchmarks unmodified and confirm that all four still report rates, then temporarily corrupt the text, for instance by dropping its last bracket. Each affected benchmark should then end promptly with an error that names a line and column. The indented text is built separately from the compact one, so it needs its own corrupted run.

@@ -28,6 +28,14 @@
   return text;
 }
 
+// Marks the benchmark as failed because the reader refused its text: a rate over text that was not
+// read whole would mean nothing. The caller must return right after, since the library does not
+// leave a range-based for loop by itself.
+void skip_unreadable(benchmark::State& state, const std::string& message) {
+  const std::string report = "generated document does not read back: " + message;
+  state.SkipWithError(report.c_str());
+}
+
 void BM_ParseToValue(benchmark::State& state) {
   const std::string& text = compact_text();
   for (auto _ : state) {
@@ -35,6 +43,10 @@
     // well as building it.
     auto v = json::parse(text);
     benchmark::DoNotOptimize(v);
+    if (!v) {
+      skip_unreadable(state, v.message());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -47,6 +59,10 @@
   for (auto _ : state) {
     auto v = json::parse(text);
     benchmark::DoNotOptimize(v);
+    if (!v) {
+      skip_unreadable(state, v.message());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -58,8 +74,18 @@
     // here, which separates the cost of scanning from that of BM_ParseToValue.
     json::TextReader reader(text);
     std::size_t tokens = 0;
-    while (reader.next() != json::Token::End) ++tokens;
+    // After a syntax error the reader gives Error forever and never End, so either one ends the
+    // pass.
+    json::Token token = reader.next();
+    while (token != json::Token::End && token != json::Token::Error) {
+      ++tokens;
+      token = reader.next();
+    }
     benchmark::DoNotOptimize(tokens);
+    if (token == json::Token::Error) {
+      skip_unreadable(state, reader.located_error());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -84,7 +110,14 @@
 // order follows the text), which is kinder to the cache than the
 // generator's.
 void BM_WriteCompactParsed(benchmark::State& state) {
-  static const json::Value doc = *json::parse(compact_text());
+  // The whole result is kept, not just the value, so that every call of this function can report a
+  // failed parse.
+  static const auto parsed = json::parse(compact_text());
+  if (!parsed) {
+    skip_unreadable(state, parsed.message());
+    return;
+  }
+  const json::Value& doc = *parsed;
   std::string out;
   for (auto _ : state) {
     out.clear();
